Blurring a large picture is slower than it needs to be. The vertical half of both the wide and the narrow blur walks down the picture one column at a time, so it jumps a whole row of memory between samples, and all of the blur work runs on a single thread although the generators already have a two-thread row loop. Make blurGray and blurImage read memory along rows in both directions and share the work between the two threads. The blurred pictures must keep the values they have today, for wrapped and for clamped edges.

The blurs are separable: they filter along x and then along y. The x half is friendly to the cache, because neighbouring samples of a row sit next to each other in the interleaved plane. The y half is not. In boxBlurPlanes the second loop calls boxPass once per column and channel with a stride of w * channels, and in blurPlanes the second loop fixes x and then runs y from 0 to h.

The cost is easy to see on a 512 by 512 Image. A row holds 1536 floats, which is 6144 bytes, so consecutive samples of a column are 6144 bytes apart and each one lands on a different cache line. boxPass walks that column once to fill tmp and once more to copy tmp back. With three channels and three passes, that makes 4608 such columns for a single blur. Most of each loaded cache line goes unused before the walk moves on.

The second cost is that everything runs on the calling thread. The header already offers parallelRows, which runs a body for every row on two threads, provided that rows do not depend on each other. Blur passes satisfy that condition as long as a pass does not overwrite samples that another row or column still has to read.

That condition is what the present buffers get in the way of. boxPass shares one tmp vector between all calls, and blurPlanes shares one line vector between the row and the column passes. Two threads writing to either of them would corrupt each other's results. Giving each row its own temporary would solve this, but it would mean an allocation per row and would keep the extra copy back into data.

I prefer a second plane of the same size as the picture, called mid. The row pass reads data and writes mid, and the column pass reads mid and writes data. Every pass then has a read-only source and a separate destination, so no copy back is needed, and after each pair of passes the result is in data again. For the box blur this works for all three repetitions with the same buffer, so the blur still changes the picture in place from a caller's point of view.

For the rows of the box blur, boxPass stays almost as it is. It takes a source and a destination instead of one pointer and a temporary, and its running sum reads from the source only. The rule about not overwriting samples behind the current position becomes a requirement that the two planes do not overlap, and the comment has to say so.

The columns of the box blur need a different loop. A running sum depends on the previous row, so I cannot simply hand out rows to the threads. Columns are independent of each other, though. The new boxColumns keeps one running sum per column and moves a whole set of sums down by one row at a time. At each row it reads the row that enters the window and the row that leaves it, both from left to right. To use two threads, it splits the width into bands of 256 floats, and each band primes its own sums and runs through all rows. A 512-wide Image has 1536 floats per row and gives 6 bands, while a narrow mask may give only one, in which case the column half gains the better memory order but no second thread.

The direct kernel is simpler, because each output row depends only on source rows in mid and never on another output row. The column pass can go through parallelRows by y: it clears the output row, then adds each source row multiplied by its weight, from -r to r. This also means the edge handling runs once per tap and row instead of once per tap and sample, which matters for wrapIndex because it performs two remainder operations.

The values must not move, since the pictures are generated content. Float addition is not associative, so I keep the order of operations for each sample. In the direct kernel, each sample still starts at zero and accumulates its taps from -r to r. In the box pass, each column's sum is still primed from -r to r, is multiplied by inv to produce the output, and is then updated by the entering sample minus the leaving one. Which thread takes which row or band has no influence on any of these sums.

A small box example shows this. Take a clamped column of two rows holding 0 and 9, with sigma 4.1, for which the radius formula gives r = 4. Under the present lines, the window centred on row 0 counts the 0 five times and the 9 four times, so the sum is 36 and the output is 36 / 9 = 4. The slide then adds a 9 and drops a 0, so the sum is 45 and row 1 becomes 5. Under the new lines the same column has one entry in its band's array, which is primed to 36, gives 4, moves to 45 and gives 5. Here h is smaller than the window, so the clamping does most of the work, and it still behaves the same.

For the direct kernel, take weights of 0.25, 0.5 and 0.25 with r = 1, and a clamped column holding 0, 8 and 0. The present loop computes 2, 4 and 2 in line and copies them back. The new loop clears each output row and adds three weighted source rows to it, which again gives 2, 4 and 2. With wrap, row 0 would read row 2 above it through the same index lambda, and the result would be 2 as well.

There are two costs. The extra plane needs as much memory as the picture's own samples, where the present code needs only one line. Each parallelRows call also involves two threads, so a box blur makes six such calls, and a very small mask may gain nothing from them. treepart.cpp blurs a small mask with sigma 0.8, and that cost is probably negligible next to the rest of its work. I do not add a size threshold, because it would be a second code path to keep in step for little benefit. It still has to be checked whether any generator calls a blur from inside its own parallel rows. That would be safe, because every buffer belongs to one call, but it would start more threads than are useful.

I leave resizing alone. It already writes to a new plane, and its goal and its memory pattern are different, so it is a separate question. The signatures of blurGray and blurImage stay the same, so callers such as crack.cpp, which blurs a mask with wrap at sigma 2.5, and ovi.cpp, which blurs with clamped edges, need no change.

A test should compare the blurs exactly, not within a tolerance, against a plain one-column-at-a-time reference. It should cover one and three channels, wrap and clamp, and a sigma for each of the two methods. The sizes matter as well: a row longer than 256 floats that is not a multiple of 256 exercises the partial last band, and a picture with fewer rows than the window is wide exercises repeated edge samples. Running the same blur several times and comparing the outputs would also catch any accidental sharing between the threads.

@@ -3,7 +3,8 @@
  * resampling, additive tinting, 8-bit quantizing and a two-thread row loop. Blurs and resizes both
  * work on interleaved float planes, so the same static helpers treat a Gray as one channel and an
  * Image as three. Sampling and blurring pick wrap or clamp edge handling per call through the same
- * index lambda. Blurs change the picture in place, while resizes return a new one.
+ * index lambda. Blurs change the picture in place, sharing each pass between the two threads of the
+ * row loop, while resizes return a new one.
  */
 #include "canvas.h"
 
@@ -86,25 +87,51 @@
     return k;
 }
 
-// One running-sum box pass of radius r over n samples spaced `stride` apart.
-static void boxPass(float* data, int n, size_t stride, int r, bool wrap, std::vector<float>& tmp) {
-    // Results go to tmp first because the running sum still reads original samples up to r
-    // positions behind the one being written.
-    tmp.resize(size_t(n));
+// One running-sum box pass of radius r over n samples spaced `stride` apart, from src to dst.
+static void boxPass(const float* src, float* dst, int n, size_t stride, int r, bool wrap) {
+    // The two planes must not overlap, because the running sum still reads original samples up to
+    // r positions behind the one being written.
     auto idx = [&](int i) { return wrap ? wrapIndex(i, n) : clampIndex(i, n); };
     float sum = 0.f;
     // Primes the window centred on index 0. With clamping, the first sample counts r + 1 times.
     for (int i = -r; i <= r; i++)
-        sum += data[idx(i) * stride];
+        sum += src[idx(i) * stride];
     float inv = 1.f / float(2 * r + 1);
     for (int i = 0; i < n; i++) {
-        tmp[size_t(i)] = sum * inv;
+        dst[size_t(i) * stride] = sum * inv;
         // Slides the window one step: it adds the sample entering at i + r + 1 and drops the one
         // leaving at i - r.
-        sum += data[idx(i + r + 1) * stride] - data[idx(i - r) * stride];
-    }
-    for (int i = 0; i < n; i++)
-        data[size_t(i) * stride] = tmp[size_t(i)];
+        sum += src[idx(i + r + 1) * stride] - src[idx(i - r) * stride];
+    }
+}
+
+// The same pass down every column of h rows of `stride` floats. It keeps one running sum per
+// column and moves them down a row together, so memory is read along the rows.
+static void boxColumns(const float* src, float* dst, int stride, int h, int r, bool wrap) {
+    // Columns are independent, so the threads share them out in bands. The sums of one band fit on
+    // the stack and stay in the cache from one row to the next.
+    static const int kBand = 256;
+    auto idx = [&](int i) { return wrap ? wrapIndex(i, h) : clampIndex(i, h); };
+    float inv = 1.f / float(2 * r + 1);
+    parallelRows((stride + kBand - 1) / kBand, [&](int band) {
+        int first = band * kBand, count = std::min(kBand, stride - first);
+        float sum[kBand] = {};
+        // Primes every window centred on row 0, adding samples in the same order as boxPass.
+        for (int i = -r; i <= r; i++) {
+            const float* row = src + size_t(idx(i)) * stride + first;
+            for (int x = 0; x < count; x++)
+                sum[x] += row[x];
+        }
+        for (int y = 0; y < h; y++) {
+            const float* entering = src + size_t(idx(y + r + 1)) * stride + first;
+            const float* leaving = src + size_t(idx(y - r)) * stride + first;
+            float* out = dst + size_t(y) * stride + first;
+            for (int x = 0; x < count; x++) {
+                out[x] = sum[x] * inv;
+                sum[x] += entering[x] - leaving[x];
+            }
+        }
+    });
 }
 
 // Wide blurs: three box passes per axis approximate the Gaussian closely at a cost that
@@ -114,16 +141,16 @@
     int r = std::max(1, int(std::lround((std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) * 0.5f)));
     // A box of radius r has variance r(r + 1) / 3, so three passes give r(r + 1); r is solved from
     // that equalling sigma squared. Sigma 8 gives r = 8 and an effective sigma of about 8.5.
-    std::vector<float> tmp;
-    // Each pass blurs every row, then every column, per channel. Strides of channels and w *
-    // channels step through the interleaved samples.
+    std::vector<float> mid(size_t(w) * h * channels);
+    // Each pass blurs every row from data into mid, then every column from mid back into data. A
+    // column of one channel is a column of floats, so boxColumns needs no channel loop.
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < h; y++)
+        parallelRows(h, [&](int y) {
+            size_t row = size_t(y) * w * channels;
             for (int c = 0; c < channels; c++)
-                boxPass(data + size_t(y) * w * channels + c, w, size_t(channels), r, wrap, tmp);
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < channels; c++)
-                boxPass(data + size_t(x) * channels + c, h, size_t(w) * channels, r, wrap, tmp);
+                boxPass(data + row + c, mid.data() + row + c, w, size_t(channels), r, wrap);
+        });
+        boxColumns(mid.data(), data, w * channels, h, r, wrap);
     }
 }
 
@@ -139,35 +166,34 @@
     int r;
     std::vector<float> k = gaussKernel(sigma, &r);
     auto idx = [&](int i, int n) { return wrap ? wrapIndex(i, n) : clampIndex(i, n); };
-    // One buffer sized for the longer side serves both the row and the column passes.
-    std::vector<float> line(size_t(std::max(w, h)) * channels);
-    for (int y = 0; y < h; y++) {
-        float* row = data + size_t(y) * w * channels;
+    // The row pass goes from data to mid and the column pass from mid back to data, so every output
+    // uses unblurred neighbours along its axis and rows can be computed in any order.
+    size_t stride = size_t(w) * channels;
+    std::vector<float> mid(stride * h);
+    parallelRows(h, [&](int y) {
+        const float* row = data + size_t(y) * stride;
+        float* out = mid.data() + size_t(y) * stride;
         for (int x = 0; x < w; x++)
             for (int c = 0; c < channels; c++) {
                 float s = 0.f;
                 for (int i = -r; i <= r; i++)
                     s += k[i + r] * row[idx(x + i, w) * channels + c];
-                line[size_t(x) * channels + c] = s;
+                out[size_t(x) * channels + c] = s;
             }
-        // The row is copied back only after all of it is convolved, so every output uses unblurred
-        // neighbours.
-        std::copy(line.begin(), line.begin() + size_t(w) * channels, row);
-    }
+    });
     // The column pass reads data already blurred along x, which gives the separable
-    // two-dimensional result.
-    for (int x = 0; x < w; x++) {
-        for (int y = 0; y < h; y++)
-            for (int c = 0; c < channels; c++) {
-                float s = 0.f;
-                for (int i = -r; i <= r; i++)
-                    s += k[i + r] * data[(size_t(idx(y + i, h)) * w + x) * channels + c];
-                line[size_t(y) * channels + c] = s;
-            }
-        for (int y = 0; y < h; y++)
-            for (int c = 0; c < channels; c++)
-                data[(size_t(y) * w + x) * channels + c] = line[size_t(y) * channels + c];
-    }
+    // two-dimensional result. Each output row adds up its weighted source rows in kernel order, so
+    // memory is read along the rows here too.
+    parallelRows(h, [&](int y) {
+        float* out = data + size_t(y) * stride;
+        std::fill(out, out + stride, 0.f);
+        for (int i = -r; i <= r; i++) {
+            float weight = k[i + r];
+            const float* row = mid.data() + size_t(idx(y + i, h)) * stride;
+            for (size_t x = 0; x < stride; x++)
+                out[x] += weight * row[x];
+        }
+    });
 }
 
 void blurGray(Gray& g, float sigma, bool wrap) {
